The wipe tests do not always show that the files around a wiped one survive. The case where a later deleted file lies on an earlier one's clusters writes two live files beside them, but never reads them back after the wipe. No case wipes a deleted file chosen by itself whose data lie entirely inside its MFT record.

Each wipe case should confirm that its live files read as written. The in-record case should be covered too. In both cases, a new scan should lose the wiped file and still find the deleted file that was not chosen.

The most important promise of a wipe is a negative one: it destroys the chosen deleted file and leaves everything else alone. The first two cases check this by listing the image with Fls, reading each live file with Icat and comparing the result with the bytes that were written. The third case, where later.bin lies on the first clusters of earlier.bin, does not do this for its live files.

The cause is easy to see in that case. It builds before.bin and after.bin inline, from RandomBytes(7000, 60) and RandomBytes(9000, 63), inside the list that it copies to the image. Once the loop is done, their contents have no name, so no later check can refer to them. The closing checks look only at later.bin, which must still read as written, and at the earlier file's own bytes, which must be gone.

Suppose a wrong run calculation made the wipe of earlier.bin run on past its last cluster and overwrite part of after.bin. With the present lines, later.bin still equals its 20000 bytes and no piece of the earlier file's own data remains, so both closing checks hold and the damage goes unseen. With the live contents kept in a map and compared afterwards, Icat returns something other than the 9000 bytes written for after.bin, and the case fails with that path in the message.

The comparison already exists twice, word for word. A third copy would solve the immediate problem, but it would also make it easy for the next case to leave the comparison out again. I therefore move it into one function, ExpectLiveFilesUnchanged, which takes the image and the map of live files, and I call it from the three existing cases and the new one. The count comparison moves with it, because it matters as much as the bytes: if a wipe destroyed the record of one of two live files, the loop would simply never meet that file. The count would then be 1 against a map size of 2, and the check would still fail.

The second gap concerns where the data lie. A small NTFS file has no clusters of its own, since its $DATA attribute sits inside the FILE record. Wiping such a file is purely a matter of the record, and a mistake there would hit neighbouring records rather than neighbouring clusters. The case with named streams touches this through a small stream, but that stream belongs to a file that also has data in clusters. A file held wholly in its record, chosen alone through doWipe, deserves its own case.

I build that case from four short text files copied in order: before.txt, gone.txt, kept.txt and after.txt. The two in the middle are then deleted, and only gone.txt is handed to the wipe. This gives it live files and also a deleted file that nobody chose. The last one is worth having, because a wipe that took every deleted record it met would pass any test that looks only at live files.

The setup has to prove its own premise. If ntfscp stored the text in a cluster, the test would silently become another cluster case, so I require IstatClusters to return an empty list for the $DATA of gone.txt before deleting it. I also require its text to be present in the image before the scan. Otherwise its absence afterwards would mean nothing.

Deletion needs only the "mft" step of the existing Delete helper here. The "free" step is there for clusters, and these files have none. Whether the script would accept "free" for such a file probably depends on how it walks the attributes, so I do not rely on it. Both deletions come after all the copies, so no later copy can take over a freed record.

The expected figures are small and exact. The text of gone.txt is 35 bytes long, so TotalBytesProcessed must be 35, with one item processed and none told in part. These values rest on the wipe counting data inside a record in the same way as data in clusters. The named-streams case already expects that of its small stream, so this asks nothing new of the engine.

After the wipe, the text of gone.txt must not occur anywhere in the image, and Icat must still return the text of kept.txt from its deleted record. I compare the texts with a plain find rather than AnyPieceIn. They are only a few dozen bytes long, and I would have to check how long a piece AnyPieceIn looks for before trusting it with them.

Reading the bytes back does not tell the whole story from the user's side. What a person sees is the list of a new deleted-files scan, so a second function, ExpectOnlyTheWipedFileGone, runs a TDeletedScan again and looks up two MFT numbers. The wiped one must be absent and the unchosen one present. The overlap case uses it as well, with earlierNo and laterNo. There earlier.bin is wiped only in part, and its record should still go, as the first case already expects of a file wiped in part. I do not assert which doubt reason later.bin carries in the new scan: with the other claimant gone it may well change, and that is a question for other tests.

The rescan opens the image through the same disk class as the wipe, although it only reads. A read-only disk would do equally well, but TDeletedScan already sets up the scan and releases the disk when it goes out of scope, so reusing it avoids another copy of that setup. In the new case, the wiping scan sits in its own block, so its disk is released before the image is read back. Nothing outside the tests changes, and every check that stands today remains in force with the same meaning.

@@ -77,6 +77,26 @@
 int64_t ClusterSize(const std::string& img) {
   const std::string boot = TTempDir::ReadFile(img).substr(0, 512);
   return int64_t(LE16(reinterpret_cast<const uint8_t*>(boot.data()) + 11)) * uint8_t(boot[13]);
+}
+
+// Every live file (contents by path) is still listed and reads as it was written (The Sleuth Kit).
+void ExpectLiveFilesUnchanged(const std::string& img, const std::map<std::string, std::string>& live) {
+  size_t checked = 0;
+  for (const auto& e : Fls(img)) {
+    if (e.Deleted || !live.count(e.Path)) continue;
+    EXPECT_TRUE(Icat(img, std::to_string(e.MFTNo)) == live.at(e.Path)) << e.Path;
+    ++checked;
+  }
+  EXPECT_EQ(checked, live.size());
+}
+
+// A new deleted-files scan finds the wiped file no more, and still the deleted one that was not chosen.
+void ExpectOnlyTheWipedFileGone(const std::string& img, int64_t wipedNo, int64_t otherNo) {
+  TDeletedScan scan(img);
+  ASSERT_TRUE(scan.Ready);
+  const auto deleted = DeletedFiles(scan.Engine);
+  EXPECT_FALSE(deleted.count(wipedNo)) << "the wiped file is still found";
+  EXPECT_TRUE(deleted.count(otherNo)) << "a deleted file that was not chosen is gone";
 }
 
 class NTFSWipe : public LoggedTest {
@@ -139,13 +159,7 @@
   EXPECT_FALSE(AnyPieceIn(after, std::string_view(reused).substr(static_cast<size_t>(clusterSize))));
   // Every live file reads as it was written (The Sleuth Kit), and a new deleted-files scan finds neither
   // deleted file.
-  size_t checked = 0;
-  for (const auto& e : Fls(img)) {
-    if (e.Deleted || !live.count(e.Path)) continue;
-    EXPECT_TRUE(Icat(img, std::to_string(e.MFTNo)) == live.at(e.Path)) << e.Path;
-    ++checked;
-  }
-  EXPECT_EQ(checked, live.size());
+  ExpectLiveFilesUnchanged(img, live);
   TImageDisk image(img);
   TRecovery engine;
   ASSERT_TRUE(engine.setDisk(&image));
@@ -156,6 +170,49 @@
   EXPECT_FALSE(deleted.count(reusedNo));
   EXPECT_EQ(CarvedJpegs(engine), 0) << "the content search still finds the picture";
   engine.setDisk(nullptr);
+}
+
+// Small files whose data lie inside their MFT records, two of them deleted and one of those wiped: its
+// text goes with its record, and the other files, live or deleted, stay as they were.
+TEST_F(NTFSWipe, AFileInsideItsRecordGoesAndTheOtherRecordsStay) {
+  NTFS_REQUIRE_TOOLS();
+  if (!HaveTool("istat")) GTEST_SKIP() << "tool missing: istat";
+  RegisterAllReaders();
+  TTempDir dir;
+  const std::string img = dir / "r.img";
+  ASSERT_TRUE(MakeNTFSImage(img, 8));
+  const std::string gone = "short note that the wipe takes, K4W", kept = "short note deleted but not chosen, M9D";
+  const std::map<std::string, std::string> live = {{"before.txt", "short note written first, B2L"},
+                                                   {"after.txt", "short note written last, A6T"}};
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"before.txt", live.at("before.txt")}, {"gone.txt", gone}, {"kept.txt", kept},
+           {"after.txt", live.at("after.txt")}})
+    ASSERT_TRUE(NtfsCp(img, dir.WriteFile("put.tmp", bytes), name)) << name;
+  std::map<std::string, int64_t> numbers;
+  for (const auto& e : Fls(img)) numbers[e.Path] = e.MFTNo;
+  const int64_t goneNo = numbers.at("gone.txt"), keptNo = numbers.at("kept.txt");
+  ASSERT_TRUE(IstatClusters(img, goneNo, "$DATA").empty()) << "the data are not inside the record";
+  ASSERT_TRUE(Delete(img, goneNo, "mft"));
+  ASSERT_TRUE(Delete(img, keptNo, "mft"));
+  ASSERT_NE(TTempDir::ReadFile(img).find(gone), std::string::npos);
+
+  {
+    TDeletedScan scan(img);
+    ASSERT_TRUE(scan.Ready);
+    auto deleted = DeletedFiles(scan.Engine);
+    ASSERT_TRUE(deleted.count(goneNo) && deleted.count(keptNo));
+    TVolumeItemList list;
+    list.PushBack(deleted[goneNo]);
+    scan.Engine.doWipe(list);
+    const TWipeParams& p = *scan.Engine.FWipeParams;
+    EXPECT_EQ(p.TotalBytesProcessed, int64_t(gone.size()));
+    EXPECT_EQ(p.FItemsProcessed, 1);
+    EXPECT_EQ(p.FInPartCount, 0);
+  }
+  EXPECT_EQ(TTempDir::ReadFile(img).find(gone), std::string::npos) << "the text in the record is left";
+  EXPECT_TRUE(Icat(img, std::to_string(keptNo)) == kept) << "the wipe took the other deleted file's text";
+  ExpectLiveFilesUnchanged(img, live);
+  ExpectOnlyTheWipedFileGone(img, goneNo, keptNo);
 }
 
 // The items a deleted-files scan of the image finds, by name (deleted ones only).
@@ -256,13 +313,7 @@
   EXPECT_FALSE(AnyPieceIn(after, notes)) << "the stream in clusters is left";
   EXPECT_EQ(after.find(tag), std::string::npos) << "the stream in the record is left";
   EXPECT_EQ(after.find(name), std::string::npos) << "a name of the folder's children is left";
-  size_t checked = 0;
-  for (const auto& e : Fls(img)) {
-    if (e.Deleted || !live.count(e.Path)) continue;
-    EXPECT_TRUE(Icat(img, std::to_string(e.MFTNo)) == live.at(e.Path)) << e.Path;
-    ++checked;
-  }
-  EXPECT_EQ(checked, live.size());
+  ExpectLiveFilesUnchanged(img, live);
 }
 
 // Two files deleted one after the other, the second written over the first one's first clusters: the wipe
@@ -278,10 +329,11 @@
   const std::string img = dir / "c.img";
   ASSERT_TRUE(MakeNTFSImage(img, 8));
   const std::string earlier = RandomBytes(40000, 61), later = RandomBytes(20000, 62);
+  const std::map<std::string, std::string> live = {{"before.bin", RandomBytes(7000, 60)}, {"after.bin", RandomBytes(9000, 63)}};
   // earlier.bin is written last and freed: later.bin, written next, takes its first clusters. Its record is
   // freed only then, so that later.bin gets a record of its own.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"before.bin", RandomBytes(7000, 60)}, {"after.bin", RandomBytes(9000, 63)}, {"earlier.bin", earlier}})
+           {"before.bin", live.at("before.bin")}, {"after.bin", live.at("after.bin")}, {"earlier.bin", earlier}})
     ASSERT_TRUE(NtfsCp(img, dir.WriteFile("put.tmp", bytes), name)) << name;
   std::map<std::string, int64_t> numbers;
   for (const auto& e : Fls(img)) numbers[e.Path] = e.MFTNo;
@@ -326,6 +378,8 @@
   EXPECT_TRUE(Icat(img, std::to_string(laterNo)) == later) << "the wipe took the later file's bytes";
   EXPECT_FALSE(AnyPieceIn(TTempDir::ReadFile(img), std::string_view(earlier).substr(static_cast<size_t>(shared * clusterSize))))
       << "the earlier file's own bytes are left";
+  ExpectLiveFilesUnchanged(img, live);
+  ExpectOnlyTheWipedFileGone(img, earlierNo, laterNo);
 }
 
 }  // namespace wipe_test
